The face accuracy program always measures the finder with its built-in rules, so nobody can see how a different smallest face or another landmarks file changes the counts without recompiling. Let `--smallest-face SHARE` and `--landmarks FILE` be given before FOLDER. SHARE must be above 0 and at most 0.25. Wrong arguments should give the usage text and exit code 2, and a call with only FOLDER should measure as before.

At present `main` accepts exactly one argument and constructs the finder as `FaceFinder finder({})`. The empty braces mean a default `FaceRules`, whose `smallestFace` is 0.025 of the frame's longer side and whose empty `landmarksFile` stands for the package's own file. Both values bear directly on what this program measures: the first probably trades missed small faces against false finds and running time, and the second decides where the eye points land. Since neither can be set from the command line, comparing two settings means changing the source.

The finder already takes its rules as a parameter, so the missing piece is only getting them from the arguments into a `FaceRules` object. I use named options rather than further positional arguments, because someone who wants another landmarks file should not have to repeat a share just to reach it. Each option takes one value and FOLDER stays last, so a valid `argc` is always even and at least 2. That one check covers a missing value and a missing folder, and the loop can then step through the pairs without reading past the end. With `argc` equal to 2 the loop does not run, the rules keep their defaults, and the folder is `argv[1]` as today.

The share needs an upper bound as well as a lower one. The same finder also looks for the faces whose eyes are judged, on pictures drawn three times as wide as the face, so a face takes about a third of its picture there. A smallest face near or above a third would make those faces count as not found, which would say something about the drawn pictures and not about the finder. Capping SHARE at 0.25 leaves some margin for a detected box that is a little narrower than the drawn face. The parser also requires the whole text to be consumed, so `0.05x` is refused instead of being read as 0.05.

Take the arguments `--smallest-face 0.05 photos`. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the new code `smallestFace` becomes 0.05 and the folder is `photos`; in a picture 4000 pixels long, the smallest face looked for is then 200 pixels wide instead of the default 100. With `--smallest-face 0.5 photos` the share is out of range, so the usage text and exit code 2 still result, this time because of the value.

The usage text and the comment at the top have to describe the new form. A landmarks file that is missing or bad is left to the `FaceFinder` constructor, which already throws an `InputError` for it, so I do not check it a second time. A test should pin down that FOLDER alone keeps the default rules, that both options work in either order, and that an unknown option, an option without its value, and shares of 0, 0.5 and `0.05x` all return 2.

@@ -1,6 +1,10 @@
 // How many faces of photographs are found, and how often closed eyes are told from open ones.
 //
-//   kelvane-face-accuracy FOLDER
+//   kelvane-face-accuracy [--smallest-face SHARE] [--landmarks FILE] FOLDER
+//
+// SHARE is the width of the smallest face to look for, as a share of the longer side of a picture:
+// above 0 and at most 0.25, and the finder's own when it is not given. FILE is the file of
+// landmarks to use instead of that of the package.
 //
 // FOLDER holds pictures and a file faces.txt with a line for each: its name, and the faces in it as
 // LEFT,TOP,RIGHT,BOTTOM, none where nobody is seen. Eyes are closed by this program: what lies over
@@ -201,15 +205,33 @@
     return pictures;
 }
 
+// Reads the share of the smallest face, and tells whether it can be used. Eyes are judged on
+// pictures three times as wide as the face: with a share near a third, faces would be lost there.
+bool readShare(const std::string& text, double& share) {
+    std::istringstream words(text);
+    return words >> share && words.eof() && share > 0 && share <= 0.25;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: kelvane-face-accuracy FOLDER\n");
+    FaceRules rules;
+    // Every option has a value, and the folder comes last.
+    bool isUnderstood = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; isUnderstood && i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--landmarks")
+            rules.landmarksFile = value;
+        else
+            isUnderstood = option == "--smallest-face" && readShare(value, rules.smallestFace);
+    }
+    if (!isUnderstood) {
+        fmt::print(stderr, "usage: kelvane-face-accuracy [--smallest-face SHARE] "
+                           "[--landmarks FILE] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const FaceFinder finder({});
+    const std::string folder = argv[argc - 1];
+    const FaceFinder finder(rules);
     constexpr std::array<int32_t, 3> sizes = {40, 80, 160};
     std::array<EyeCounts, 3> bursts, singles;
     int listed = 0, found = 0, listedLarge = 0, foundLarge = 0, wrong = 0, pictures = 0;
